The mass warning says that a mass has no effect on a fixed or keyframed object, yet the tests only try fixed and dynamic bodies. The keyframed half of that rule can break unnoticed. Please cover it: a keyframed body keeps its mass and both warnings are sent, while centre of mass, buoyancy and damping from the same node still apply. The same refusal should hold for a body that was dynamic and became keyframed later. A keyframed body whose node asks for no mass should get no mass warning. Existing fixed and dynamic checks must stay as strict as today.

The warning text that the fixed-body test expects is "Warning: Do not set mass on a fixed or keyframed object, it will have no effect!". That sentence promises a rule for two kinds of body. The tests only exercise one of them, because the handle they work with can only be fixed or dynamic.

The limit sits in MakePhysicsHandle. It takes a mass and derives the motion type from it with mass > 0 ? Dynamic : Fixed. MakePhysicsHandle(system, 0.0f) gives a fixed body and MakePhysicsHandle(system, 1.0f) gives a dynamic one. No argument leads to EMotionType::Keyframed, although CPhysicsBody::Create accepts it.

This matters because a fixed body and a keyframed body differ in exactly the way that could hide a mistake. The fixed body in the test is made with mass 0, whereas a keyframed one is made with a mass above 0. If the refusal ever went by the mass, or only by whether the body is fixed, the fixed test would stay green. A keyframed prop would then silently take a mass that the warning says has no effect.

I therefore give MakePhysicsHandle a third parameter for the motion type of a body with mass, defaulting to Dynamic. Existing calls with one mass argument keep their meaning: 1.0f still gives a dynamic body, and 0.0f still gives a fixed one whatever the third argument is. With 1.0f and EMotionType::Keyframed the body is created keyframed. The handle is a clone of a prototype, and CPhysicsBody::Clone is documented to keep the motion, so the keyframed type should survive. I still assert GetMotionType() equal to 2 first, so that a wrong setup fails as a setup problem.

An alternative is to make a dynamic handle and always call SetMotionType(2) on it. That needs no new parameter, but it would test only the switched body and never one that is keyframed from the start. Another alternative is a value-parameterised suite over the motion types. The fixed test also checks the default buoyancy numbers in detail, and folding it into a parameterised body would make those checks harder to read for little gain. I prefer separate cases.

What the fixed and keyframed cases really share is the refusal itself: read the mass, apply the node, compare the mass and look for the two warnings. I move that into a fixture member, ApplyExpectingMassRefused. It reads the mass just before the call, as the fixed test does today, so no test has to assume what a fixed or keyframed body reports. The two warning texts become constants, since several tests now need them word for word.

The helper also clears the diagnostics before it applies the node. Without that, a warning from an earlier call in the same test could satisfy the check. For the fixed test this makes the check slightly stricter, because the warnings must now come from the call under test and not from building the handle.

The main keyframed case asks for a mass of 40 on a body made with mass 1. Under the present tests this input cannot be built at all: 1.0f yields a dynamic body, which takes the 40. With the new case, the mass read before the call must still be there afterwards, and both warnings must be seen. The same node moves the centre of mass to y = -0.25, sets the buoyancy number to 2.5 and sets the dampings to 0.7 and 0.3, and I check all four. Refusing the mass must not end the rest of the work, just as the comment on the fixed test says.

The second case starts with a dynamic body. It applies a mass of 40 and requires that GetMass reports 40 with no refusal warning. Then it switches the handle with SetMotionType(2), asks for 60 and expects the refusal. This pins down that the motion type counts as it stands at the time of the call. I compare with the mass read after the switch instead of with a literal 40, because I do not want this test to decide what a switched body reports.

I leave out the way back from keyframed to dynamic. It would mostly test how the physics layer restores a body's mass and inertia, which is not this object's job. The direction that I do test is the one where a mass could wrongly get through.

The third case is the opposite edge: a keyframed body whose node carries only a centre of mass. The body must take the centre, keep its mass and produce neither warning. Otherwise, a warning sent for any keyframed object would pass the other two cases, yet it would trouble designers who did nothing wrong. I keep any mass number out of this node, so the expectation rests only on no mass being asked for.

The dynamic test needs a small correction in the same spirit. Its present check is Lines().empty() || !Saw("Warning: Do not set mass"). When there are no lines, Saw is already false, so the first half adds nothing. A plain EXPECT_FALSE on Saw accepts and rejects exactly the same outputs. I keep the short text there, because it also catches a warning whose ending has been reworded. I also add the second warning, which until now could appear on a dynamic body without any test noticing.

Concretely, if a dynamic body with mass 1 were given 40 and only the second warning were sent, today's check would pass, since that line does not contain "Do not set mass". With the added expectation it fails. If both warnings were sent, today's check already fails, and it still does afterwards.

All of this stays in the tests, and production behaviour does not change. The cases rely on the refusal going by the body's motion type and on the handle's SetMotionType reaching the body outside a world. Both are probably so, given the warning's wording and the documented codes of 0 fixed, 1 dynamic and 2 keyframed. If either is wrong, the failing assertion points straight at it, because the motion type is asserted separately from the mass.

@@ -72,15 +72,16 @@
 };
 
 // Makes a box body at y = 5, wraps it in a prototype and creates the handle from that. A mass of 0
-// gives a fixed body, a mass above 0 a dynamic one. The matrix repeats the body's height so that
-// both name the same place.
-CPfxInstance MakePhysicsHandle(CPhysicsSystem& system, float mass)
+// gives a fixed body, a mass above 0 one of the motion type given, which is dynamic unless the test
+// asks for another. The matrix repeats the body's height so that both name the same place.
+CPfxInstance MakePhysicsHandle(CPhysicsSystem& system, float mass,
+                               NPlatform::EMotionType motionWithMass = NPlatform::EMotionType::Dynamic)
 {
     NPlatform::SPhysicsTransform at;
     at.SetPosition({0, 5, 0});
     auto body = NPlatform::CPhysicsBody::Create(
         NPlatform::CPhysicsShape::CreateBox({0.5f, 0.5f, 0.5f}), mass, at,
-        mass > 0 ? NPlatform::EMotionType::Dynamic : NPlatform::EMotionType::Fixed);
+        mass > 0 ? motionWithMass : NPlatform::EMotionType::Fixed);
     auto prototype =
         std::make_shared<CPfxInstPrototype>(MakePfxInstance<CPfxRigidBody>(system, body, nullptr, false));
     CMatrix4f matrix;
@@ -114,6 +115,13 @@
     params.SetString(ParamKey("_class"), "SPhysicsParams");
     return params;
 }
+
+// The two warnings that go with a refused mass.
+constexpr const char* kMassRefusedLine =
+    "Warning: Do not set mass on a fixed or keyframed object, it will have no effect!";
+constexpr const char* kCheckMotionLine =
+    "Warning: Verify the current entity in the editor, check the 'fixed', "
+    "'dynamic' and 'keyframe' parameters.";
 } // namespace physics_object_test
 using namespace physics_object_test;
 
@@ -126,6 +134,20 @@
     CParamsTestObject object;
     CPropertyContainer node;
     NTest::CDiagnostics diagnostics;
+
+    // Applies the node, which must ask for a mass, and checks that the body keeps the mass it has
+    // and that both warnings come from this very call.
+    void ApplyExpectingMassRefused()
+    {
+        const float massBefore = BodyOf(object.handle).GetMass();
+        diagnostics.Clear();
+
+        object.ApplyPhysicsParams(node);
+
+        EXPECT_FLOAT_EQ(BodyOf(object.handle).GetMass(), massBefore);
+        EXPECT_TRUE(diagnostics.Saw(kMassRefusedLine));
+        EXPECT_TRUE(diagnostics.Saw(kCheckMotionLine));
+    }
 };
 
 // Refusing the mass must not end the work: the centre of mass, buoyancy and damping set beside it
@@ -141,15 +163,9 @@
     params.SetVec3(ParamKey("center_of_mass"), CVector3f(0, -0.25f, 0));
     params.SetInt(NPhysicsParamsKeys::kSetBuoyancy, 1);
     params.SetFloat(ParamKey("linear_damping"), 0.7f);
-    const float massBefore = BodyOf(object.handle).GetMass();
-
-    object.ApplyPhysicsParams(node);
-
-    EXPECT_FLOAT_EQ(BodyOf(object.handle).GetMass(), massBefore);
-    EXPECT_TRUE(
-        diagnostics.Saw("Warning: Do not set mass on a fixed or keyframed object, it will have no effect!"));
-    EXPECT_TRUE(diagnostics.Saw("Warning: Verify the current entity in the editor, check the 'fixed', "
-                                "'dynamic' and 'keyframe' parameters."));
+
+    ApplyExpectingMassRefused();
+
     EXPECT_FLOAT_EQ(BodyOf(object.handle).GetRigidBody()->GetCenterOfMassLocal().y, -0.25f);
     ASSERT_TRUE(object.buoyancy);
     // Only the buoyancy flag is set, so these are the defaults: 1 for both areas, 20 for the depth
@@ -166,6 +182,68 @@
     EXPECT_FLOAT_EQ(linear, 0.7f);
 }
 
+// Unlike the fixed body above, a keyframed one is made with a mass above 0, so this case fails if
+// the refusal goes by the mass instead of the motion type.
+TEST_F(PhysicsGameObjectTest, AMassOnAKeyframedBodyIsRefusedWhileTheOtherSettingsStillApply)
+{
+    object.handle = MakePhysicsHandle(system, 1.0f, NPlatform::EMotionType::Keyframed);
+    ASSERT_EQ(object.handle.GetMotionType(), 2);
+    CPropertyContainer& params = AddPhysicsParams(node);
+    params.SetInt(NPhysicsParamsKeys::kSetMass, 1);
+    params.SetFloat(ParamKey("mass"), 40.0f);
+    params.SetInt(NPhysicsParamsKeys::kSetCenterOfMass, 1);
+    params.SetVec3(ParamKey("center_of_mass"), CVector3f(0, -0.25f, 0));
+    params.SetInt(NPhysicsParamsKeys::kSetBuoyancy, 1);
+    params.SetFloat(NPhysicsParamsKeys::kBuoyancy, 2.5f);
+    params.SetFloat(ParamKey("linear_damping"), 0.7f);
+    params.SetFloat(ParamKey("angular_damping"), 0.3f);
+
+    ApplyExpectingMassRefused();
+
+    EXPECT_FLOAT_EQ(BodyOf(object.handle).GetRigidBody()->GetCenterOfMassLocal().y, -0.25f);
+    ASSERT_TRUE(object.buoyancy);
+    EXPECT_FLOAT_EQ(object.buoyancy->buoyancy, 2.5f);
+    float linear = 0.0f, angular = 0.0f;
+    GetDamping(BodyOf(object.handle), linear, angular);
+    EXPECT_FLOAT_EQ(linear, 0.7f);
+    EXPECT_FLOAT_EQ(angular, 0.3f);
+}
+
+// The motion type counts as it is at the call, not as the body was made.
+TEST_F(PhysicsGameObjectTest, AMassIsRefusedOnceADynamicBodyHasBecomeKeyframed)
+{
+    object.handle = MakePhysicsHandle(system, 1.0f);
+    CPropertyContainer& params = AddPhysicsParams(node);
+    params.SetInt(NPhysicsParamsKeys::kSetMass, 1);
+    params.SetFloat(ParamKey("mass"), 40.0f);
+    object.ApplyPhysicsParams(node);
+    ASSERT_FLOAT_EQ(BodyOf(object.handle).GetMass(), 40.0f);
+    EXPECT_FALSE(diagnostics.Saw(kMassRefusedLine));
+
+    object.handle.SetMotionType(2);
+    ASSERT_EQ(object.handle.GetMotionType(), 2);
+    params.SetFloat(ParamKey("mass"), 60.0f);
+
+    ApplyExpectingMassRefused();
+}
+
+// The warnings belong to the mass, not to the motion type: a node that asks for none stays quiet.
+TEST_F(PhysicsGameObjectTest, AKeyframedBodyGetsNoMassWarningWhenNoMassIsAskedFor)
+{
+    object.handle = MakePhysicsHandle(system, 1.0f, NPlatform::EMotionType::Keyframed);
+    CPropertyContainer& params = AddPhysicsParams(node);
+    params.SetInt(NPhysicsParamsKeys::kSetCenterOfMass, 1);
+    params.SetVec3(ParamKey("center_of_mass"), CVector3f(0, -0.25f, 0));
+    const float massBefore = BodyOf(object.handle).GetMass();
+
+    object.ApplyPhysicsParams(node);
+
+    EXPECT_FLOAT_EQ(BodyOf(object.handle).GetRigidBody()->GetCenterOfMassLocal().y, -0.25f);
+    EXPECT_FLOAT_EQ(BodyOf(object.handle).GetMass(), massBefore);
+    EXPECT_FALSE(diagnostics.Saw(kMassRefusedLine));
+    EXPECT_FALSE(diagnostics.Saw(kCheckMotionLine));
+}
+
 // What is left out is handled in two ways. An absent damping leaves the body's own value, which is
 // why both are read before the call, while an absent buoyancy number takes its default.
 TEST_F(PhysicsGameObjectTest, ADynamicBodyTakesItsMassBuoysAndOnlyTheDampingGiven)
@@ -192,7 +270,9 @@
     object.ApplyPhysicsParams(node);
 
     EXPECT_FLOAT_EQ(BodyOf(object.handle).GetMass(), 40.0f);
-    EXPECT_TRUE(diagnostics.Lines().empty() || !diagnostics.Saw("Warning: Do not set mass"));
+    // The short text also catches a warning whose ending was reworded.
+    EXPECT_FALSE(diagnostics.Saw("Warning: Do not set mass"));
+    EXPECT_FALSE(diagnostics.Saw(kCheckMotionLine));
     ASSERT_TRUE(object.buoyancy);
     EXPECT_FLOAT_EQ(object.buoyancy->buoyancy, 2.5f);
     EXPECT_FLOAT_EQ(object.buoyancy->bottomArea, 3.0f);
